When one of the de-esser bundle tests fails, the output often does not say where the fault is. A failed state round trip prints two full parameter descriptions to compare by eye. A failed finite check after bad input says only that the result was false. The monitored-band checks each report one number from one channel. Please make these failures explain themselves: which parameters differ and their values, where the first bad sample sits, and how loud each channel of the scene was. What the tests accept and reject should stay exactly the same.

These tests drive a built VST3 bundle, so a failure cannot be examined by stepping into a processor object that the test owns. The text that the assertion prints is the first evidence, and sometimes the only evidence when the run happens on a build machine. Three groups of checks print less than the test already knows at the point of failure.

The state round trip compares `getDescription()` of the parameter values of `second` and `instance`. That is a sound check, because it covers both the changed settings and the untouched ones. When it fails, though, GoogleTest prints both complete descriptions, and the reader has to find the one differing value in two long strings. The de-esser has ten parameters, so a small difference in one normalised value is easy to miss.

The finite check is weaker still as a diagnostic. `EXPECT_TRUE (lumo::test::allFinite (after))` can only report that the expression was false. A NaN that stays in one channel from sample 0 points to filter state that was never cleared, while one that appears later or in another channel suggests a different cause. The `EXPECT_GT` below it looks at channel 0 alone, so it does not tell whether the other channels still carry signal.

The monitored-band checks measure W and X against `expected` and require Y to be silent. Each one prints its own channel only. If Y leaks, it matters whether W and X are also wrong, and Z is not measured at all. Printing the RMS of all four channels over the same 12000 samples puts any of these failures in context. I label the values in channel order as W, Y, Z, X, since the scene helper `encode` lays out its gains that way.

I attach all of this by streaming into the existing assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no additional work and prints no additional text. A `SCOPED_TRACE` would also work, but it would build its message on every run and would attach it to unrelated failures in the same scope. I also considered replacing the description comparison with a loop of per-parameter checks. That would change what is accepted, because the description also covers the order of the entries, so I keep the comparison and add the differences beside it.

Parameter differences need some care when the two sets of names do not match. I start from the saved names and merge in the restored ones, so a parameter that exists on only one side is still listed, with "missing" for the other value. If the descriptions differ only in order, the list is empty, and the two descriptions that GoogleTest prints still show the difference. For the non-finite search I scan sample by sample and look at every channel within each sample, so the reported position is the earliest in time and not merely the first in channel 0. The level text uses the existing `rms` helper, so a NaN inside the measured stretch makes that channel's level NaN as well, which is itself informative.

Suppose `after` had its first NaN in channel 2 at sample 700. The present check says that `allFinite` was false, and the new one adds "first non-finite sample: channel 2, sample 700". Suppose instead that the monitor let the 0.25 sine through unfiltered on W and X. At present the two failures each show a gain near 1 against `expected`. With the levels they also show W and X at 0.176777 and Y and Z at 0.000000, so it is clear that the scene is intact and only the band pass is missing.

The conditions, tolerances and measured stretches stay as they are, so a bundle that passes now still passes. The helpers return `juce::String`, which can be streamed into a GoogleTest message, and they belong in the anonymous namespace because they serve only these tests. I see no need for a test of the messages themselves. A quick manual check is to loosen nothing and temporarily spoil one expected value, then read what is printed.

@@ -30,6 +30,43 @@
     EXPECT_NE (p, nullptr) << name;
     return p != nullptr ? p->getValue() : -1.0f;
 }
+
+// For a failed comparison: one line for each parameter whose value differs, or that only one side
+// has, with both values.
+juce::String parameterDifferences (const juce::StringPairArray& restored, const juce::StringPairArray& saved)
+{
+    auto names = saved.getAllKeys();
+    names.mergeArray (restored.getAllKeys());
+    juce::StringArray lines;
+    for (const auto& name : names)
+    {
+        const auto savedValue = saved.getValue (name, "missing");
+        const auto restoredValue = restored.getValue (name, "missing");
+        if (savedValue != restoredValue)
+            lines.add (name + ": saved " + savedValue + ", restored " + restoredValue);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// For a failed finite check: where the earliest NaN or infinity sits.
+juce::String firstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int s = 0; s < buffer.getNumSamples(); ++s)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (! std::isfinite (buffer.getSample (c, s)))
+                return "first non-finite sample: channel " + juce::String (c) + ", sample " + juce::String (s);
+    return "no non-finite sample";
+}
+
+// For a failed level check: the RMS of each channel of a first-order scene over the same stretch.
+juce::String channelLevels (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    static constexpr const char* names[] { "W", "Y", "Z", "X" };
+    juce::String text ("RMS per channel:");
+    for (int c = 0; c < 4; ++c)
+        text << " " << names[c] << " " << juce::String (rms (buffer, c, start, length), 6);
+    return text;
+}
 } // namespace
 
 // Its name, buses and layouts are checked with every bundle's, in tests/bundles.
@@ -53,10 +90,10 @@
                           * LinkwitzRiley::magnitude (false, 5000.0 * std::sqrt (2.0), 5000.0, fs);
     // Measuring only the second half skips the filters' start-up. Dividing by 0.25/√2, the input
     // sine's RMS, leaves the band's gain.
-    EXPECT_NEAR (rms (band, 0, 12000, 12000) / (0.25 / std::sqrt (2.0)), expected, 0.005);
-    EXPECT_NEAR (rms (band, 3, 12000, 12000) / (0.25 / std::sqrt (2.0)), expected, 0.005);
+    EXPECT_NEAR (rms (band, 0, 12000, 12000) / (0.25 / std::sqrt (2.0)), expected, 0.005) << channelLevels (band, 12000, 12000);
+    EXPECT_NEAR (rms (band, 3, 12000, 12000) / (0.25 / std::sqrt (2.0)), expected, 0.005) << channelLevels (band, 12000, 12000);
     // Y had no input, so it must come out silent.
-    EXPECT_LT (band.getMagnitude (1, 0, 24000), 1e-6f);
+    EXPECT_LT (band.getMagnitude (1, 0, 24000), 1e-6f) << channelLevels (band, 12000, 12000);
 
     // At the default threshold a loud tone in the band is pulled down, a loud
     // tone far below it passes at its own level.
@@ -95,7 +132,8 @@
     Vst3TestHost::restoreState (*second, state);
     // Comparing every parameter's description checks both the four changed settings and the
     // untouched ones.
-    EXPECT_EQ (Vst3TestHost::parameterValues (*second).getDescription(), Vst3TestHost::parameterValues (*instance).getDescription());
+    EXPECT_EQ (Vst3TestHost::parameterValues (*second).getDescription(), Vst3TestHost::parameterValues (*instance).getDescription())
+        << parameterDifferences (Vst3TestHost::parameterValues (*second), Vst3TestHost::parameterValues (*instance));
 
     // A stored NaN reads as the parameter's default, -25 dB.
     Vst3TestHost::restoreState (*second, lumo::test::editPluginState (state, [] (juce::XmlElement& xml) {
@@ -119,8 +157,8 @@
     Vst3TestHost::process (*second, bad, 512);
     auto after = encode (4096, 10.0, 0.0, sine (6000.0, fs, 0.5));
     Vst3TestHost::process (*second, after, 512);
-    EXPECT_TRUE (lumo::test::allFinite (after));
-    EXPECT_GT (after.getMagnitude (0, 2048, 2048), 0.01f);
+    EXPECT_TRUE (lumo::test::allFinite (after)) << firstNonFinite (after);
+    EXPECT_GT (after.getMagnitude (0, 2048, 2048), 0.01f) << channelLevels (after, 2048, 2048);
 
     // The first instance's editor must open at 350 by 410.
     EXPECT_EQ (Vst3TestHost::openAndCloseEditor (*instance), juce::Rectangle<int> (0, 0, 350, 410));
